When this problem type discards a draw, it does so silently. The checks on a decimal base, an over-long choice and two choices naming one value all just ask for a new problem. A distractor moved by the clash rounds leaves no trace either. That makes it hard to tell why a problem was redrawn or where an odd distractor came from.

Please add debug output under the Qt logging category `generators.modpr22` that shows the drawn problem, any moved choices and the reason for each of these three rejections, with readable problem text. It must be off by default and leave the problems unchanged.

The module builds a random problem and then judges it, and each judgement is currently a bare return. `CheckChoices` returns `Step::NewProblem` from two different conditions, and `ChoicesStandAfterRounds` returns false as soon as `SameValue` finds a match. From outside, these outcomes look the same: another problem appears. Someone who changes a range or the choice limit cannot see which rule is rejecting draws.

`MakeDistractors` hides a different step. It rounds entries 2 to 4 to multiples of `q`, calls `SeparateNumericChoices`, and copies the result into `list`. The rounded values are overwritten in place, so after the call nobody can say whether a distractor has its value from the rounding or from the clash rounds. That is the first question when a distractor looks far from the right value.

I want debug messages at those points and one summary of the finished draw. The lesson panel is already drawn with Qt, so a Qt logging category is the natural channel. It costs almost nothing when disabled, because `qCDebug` does not evaluate its operands then, and it can be turned on at run time without a rebuild. Writing to `std::cerr` would need a switch of my own and would be noisy in test runs.

The category `lcModpr22` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `generators.modpr22.debug=true` enables them. A rejected draw is normal operation here, not a fault, so a warning would be the wrong level: it would appear in ordinary sessions and suggest that something is broken.

The problem text needs care. The multiplication dot is the single byte 248, which is a glyph code of the display and not valid UTF-8. Passing such a string through a UTF-8 conversion would give a replacement character, and reading it as Latin-1 would give an unrelated letter. `LogText` therefore works on its own copy, replaces `kDot` with an asterisk and converts the rest as Latin-1. The strings that the boxes and the panel print are not touched.

The summary goes at the end of `Construct`, just before it returns `Step::ShowProblem`. At that point both lines, the exponent lists and the choice texts exist, and no check has run yet, so a draw that is rejected later still has its full description in the log. `LogDraw` can be a free function because the members it reads are public, which leaves the class declaration alone. It prints `powerK` for the monomial form only, since that list belongs to form 2 and could hold values from an earlier problem when form 1 is drawn.

Take a draw whose `upperLine` contains ` .5^(3+2n)`. Today the `find('.')` condition is true and `CheckChoices` returns `Step::NewProblem` without a word. With the new lines it returns the same step, but first reports a decimal base in the upper line together with that line's text. If both lines contain a point, the message names the upper one. That is enough, because either alone rejects the draw.

The length check behaves likewise. A choice of 36 characters exceeds `kLongestChoice`, which is 34, so the draw is rejected now and will still be. The message adds the choice's index, its 36 characters, the limit and the text. A choice of exactly 34 characters passes as before, because the comparison remains a strict greater-than. The loop still stops at the first offender, so a draw with two long choices reports one of them.

For the value check, suppose choice 2 reads `1` and choice 4 reads `3 / 3`. The texts differ, but `SameValue(2, 4)` is true, and the function returns false. The new message names 2 and 4 and quotes both texts, which matters most here because the clash is not obvious from the strings alone. Problems with two identical texts are redrawn by the shared template as well, and I leave that path out, since its decision is not made in this module.

In `MakeDistractors` I keep the rounded values in a local array before the clash rounds. With a value of 12, a `q` of 3 and offsets 1, 4 and 5, the candidates 13, 16 and 17 round to 12, 15 and 18. Entry 2 now equals the right value, so `SeparateNumericChoices` probably has to move it. If it leaves 21 there, `list[2]` is 21 both today and afterwards, but the log will say that choice 2 for 12 moved from 12 to 21. Entries 3 and 4 produce no message if they stay at 15 and 18. I set `rounded[1]` to `value`, so one loop can compare all four entries and an untouched right value stays quiet.

The main risk is disturbing the random sequence, because existing tests probably depend on the order of the draws. None of the new code takes a random number or writes to a member beyond the assignments that are already there. `choiceValues[i]` receives the same rounded integer, only by way of the local array. The return values and the order of the checks are unchanged, so the sequence of problems is the same whether the category is on or off.

A test could install a Qt message handler, enable the category's debug level, and set up one case for each rejection. It should check that the message names the right line, choice or pair, that the text shows an asterisk in place of byte 248, and that the returned step or boolean is what it is without logging. Two runs from the same random values, one with the category enabled and one without, should give equal `choiceTexts`. A last case with default rules should see no message from this category.

@@ -8,6 +8,9 @@
 #include "display/ProblemWindowRoutines.h"
 #include "platform/RandomSource.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -47,6 +50,43 @@
 
 // " <dot> " between the factors of a product.
 std::string Times() { return std::string(" ") + kDot + " "; }
+
+// Debug messages on how a problem came about: what was drawn, which choices the clash rounds
+// moved, and which check of this module had it drawn again. Off unless a logging rule turns
+// the debug level on, as "generators.modpr22.debug=true" does.
+Q_LOGGING_CATEGORY(lcModpr22, "generators.modpr22", QtInfoMsg)
+
+// Problem text for a message: the dot's code is no readable character in a log.
+QString LogText(std::string text)
+{
+    std::replace(text.begin(), text.end(), kDot, '*');
+    return QString::fromLatin1(text.c_str());
+}
+
+// Entries 1 to 4 of a list: "12, 9, 15, 18".
+QString LogList(const std::array<int, 5>& list)
+{
+    QString text = QString::number(list[1]);
+    for (size_t i = 2; i <= 4; ++i)
+        text += QStringLiteral(", ") + QString::number(list[i]);
+    return text;
+}
+
+// The problem as built, before any check.
+void LogDraw(const Generator& problem)
+{
+    if (!lcModpr22().isDebugEnabled())
+        return;
+    qCDebug(lcModpr22) << "drawn: form" << problem.form << "k" << problem.k
+                       << LogText(problem.upperLine) << "over" << LogText(problem.lowerLine);
+    qCDebug(lcModpr22) << "exponentE" << LogList(problem.exponentE) << "exponentN"
+                       << LogList(problem.exponentN);
+    // Form 1 leaves powerK as an earlier problem set it.
+    if (problem.form == Generator::kMonomials)
+        qCDebug(lcModpr22) << "powerK" << LogList(problem.powerK);
+    for (size_t i = 1; i <= 4; ++i)
+        qCDebug(lcModpr22) << "choice" << i << LogText(problem.choiceTexts[i]);
+}
 
 } // namespace
 
@@ -108,11 +148,19 @@
         // Drawn for each distractor; it moves no whole number.
         platform::nextRandom();
     }
-    for (size_t i = 2; i <= 4; ++i)
-        choiceValues[i] = RoundToMultiple(static_cast<int>(choiceValues[i]), q);
+    std::array<int, 5> rounded{};
+    rounded[1] = value;
+    for (size_t i = 2; i <= 4; ++i) {
+        rounded[i] = RoundToMultiple(static_cast<int>(choiceValues[i]), q);
+        choiceValues[i] = rounded[i];
+    }
     SeparateNumericChoices();
-    for (size_t i = 1; i <= 4; ++i)
+    for (size_t i = 1; i <= 4; ++i) {
         list[i] = static_cast<int>(choiceValues[i]);
+        if (list[i] != rounded[i])
+            qCDebug(lcModpr22) << "choice" << i << "for" << value << "moved from" << rounded[i]
+                               << "to" << list[i];
+    }
 }
 
 void Generator::MakeExponentDistractors()
@@ -156,6 +204,7 @@
         BuildPowers();
     else
         BuildMonomials();
+    LogDraw(*this);
     return Step::ShowProblem;
 }
 
@@ -243,11 +292,21 @@
 std::optional<Step> Generator::CheckChoices()
 {
     // A factor power of -1 would show its base as a decimal.
-    if (upperLine.find('.') != std::string::npos || lowerLine.find('.') != std::string::npos)
+    const bool upperHasPoint = upperLine.find('.') != std::string::npos;
+    if (upperHasPoint || lowerLine.find('.') != std::string::npos) {
+        qCDebug(lcModpr22) << "drawn again: decimal base in the"
+                           << (upperHasPoint ? "upper" : "lower") << "line"
+                           << LogText(upperHasPoint ? upperLine : lowerLine);
         return Step::NewProblem;
-    for (size_t i = 1; i <= 4; ++i)
-        if (choiceTexts[i].size() > kLongestChoice)
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        if (choiceTexts[i].size() > kLongestChoice) {
+            qCDebug(lcModpr22) << "drawn again: choice" << i << "has" << choiceTexts[i].size()
+                               << "characters, the limit is" << kLongestChoice
+                               << LogText(choiceTexts[i]);
             return Step::NewProblem;
+        }
+    }
     return std::nullopt;
 }
 
@@ -280,8 +339,13 @@
 {
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j)
-            if (SameValue(i, j))
+            if (SameValue(i, j)) {
+                qCDebug(lcModpr22) << "drawn again: choices" << i << "and" << j
+                                   << "name one value:"
+                                   << LogText(choiceTexts[static_cast<size_t>(i)]) << "and"
+                                   << LogText(choiceTexts[static_cast<size_t>(j)]);
                 return false;
+            }
     return true;
 }
 
